When building the project diagnostics throws, the Project screen says nothing. On a first load it keeps showing "Loading project diagnostics..." forever, and on a later load it keeps showing old results as if they were current. The user should see that the load failed, the reason, and how to try again. If earlier results exist, they should stay on screen below the message and be marked as coming from an earlier load. If there are none, the user should still be able to open the logs from there. A new load should clear the old message.

load_diagnostics hands run_in_background a success callback and a failure callback. The success callback clears m_loading, stores the diagnostics and composes the screen if it is mounted. The failure callback takes a std::exception_ptr without even naming it, sets m_loading to false and stops there. The exception is therefore swallowed, and the tree stays exactly as it was when the load began.

On a first load, that tree is what compose builds while m_diagnostics is empty: the "Project" title and a panel reading "Loading project diagnostics...". That text is true while the worker runs and false as soon as it throws. On a later load the screen still shows the previous results, and nothing tells the user that they were not refreshed. build_project_diagnostics reads directories, configuration and a job log and may call a replaceable database check, so an exception there is probably rare, but the callback exists because it can happen.

Take a first load whose database check throws std::runtime_error("permission denied"), and assume that build_project_diagnostics lets it through. Today m_loading goes back to false and the panel still says "Loading project diagnostics...". With the new code the loading panel is gone, and under the title stand "✗ Could not load project diagnostics", then "permission denied", then a line telling the user to leave the screen and return to it, then an "Open logs" button.

For a second example, suppose that one load has succeeded and the next one throws an int. Today the old blocks simply remain. With the new code the notice says "Unknown error", because the thrown value carries no text, and adds that the results below are from an earlier load. The old blocks follow underneath. m_diagnostics is not touched on failure, so diagnostics() still returns the last good result.

The natural home for the failure text would be a member next to m_diagnostics, which compose could read. That means changing the class declaration, and I want to keep this within the implementation. I also do not want to put the text into config_error, because compose_checklist prints that field under a "⚠ Configuration error" heading, and a failed directory read is not a configuration error. So the notice lives only in the widget tree, as a panel with its own id, and the failure callback places it there.

The callback first calls compose and then show_failure. Calling compose first matters in one case: a result can arrive while the screen is not mounted, and then it is stored but not composed. If the next load fails, composing first ensures that the stored result is what appears below the notice, not an older tree. The cost is that a focused button is rebuilt, but a successful load already does the same.

The position of the notice needs some care. Children are appended, so a panel simply emplaced after compose would land below everything else, where a short terminal may cut it off. A statement that the results are old belongs above them. show_failure therefore takes out every child after the title, appends the notice, and puts the removed children back in their former order. It relies on the title being the first child that compose adds, so I state that in a comment inside compose.

When there are no results, the only thing taken out is the loading panel, and it is not put back. In that state the user also has no Last Job block and so no route to the logs from this screen. I give the notice its own "Open logs" button, which calls go_logs with no job, since no job is known. It can use the id "open-logs" because the Last Job button with the same id exists only when there are results, so the two never appear together.

That makes three buttons with the same variant, inline style and id handling. I fold this into a small action_button helper and use it for the two existing buttons as well. Their labels, ids, variant, style and actions stay the same, and the Last Job button still captures its own copy of job_id, so the comment above it remains true.

A "Try again" button is the obvious alternative, and I decide against it. Without a shell attached, spawn and post run their tasks at once, so pressing such a button would load, compose and call clear_children inside the button's own press action, destroying the button and its callback while they are still executing. Returning to the screen is already a retry: the host mounts a cached screen again when it is shown again, and on_mount starts a load. The hint line describes exactly that.

Once a new load begins, the old message must not linger. After setting m_loading, load_diagnostics looks for the notice by its id and composes again if it finds it. That brings back either the loading panel or the earlier results. Without a notice in the tree nothing is rebuilt at that point, so an ordinary load behaves as it does now. A request that arrives while another load runs still returns before reaching this check.

If the failure arrives while the screen is not mounted, the callback only clears the flag. Nobody is looking at the screen, and the next mount starts a fresh load, so remembering the message would only show something already superseded. A successful load needs no extra handling, because compose clears all children and the notice goes with them.

The message comes from failure_text, which rethrows the pointer and catches std::exception to read what(). An empty what() and a thrown object of any other type both give "Unknown error", so the notice never contains a blank line where the reason should be. The text goes into a Label as a plain string; Text treats it as literal, so brackets or other symbols in a path cannot be taken for markup.

Tests can run off-terminal with a check_database that throws, provided that build_project_diagnostics lets such an exception through, which still has to be checked. They should pin down that a mounted screen loses the loading text and shows the reason after a first failure, that a success followed by a failure shows the notice above the old blocks and keeps diagnostics() unchanged, and that a later success removes the notice. A repeated failure should leave exactly one notice.

@@ -1,11 +1,19 @@
 /*
  * Shows the project checklist and newest job. The constructor composes a loading state; on_mount
  * starts load_diagnostics, which runs build_project_diagnostics on a worker and stores the result.
- * compose then clears the children and rebuilds the whole tree from m_diagnostics. The Last Job
- * block always appears, after either the checklist or the not-initialized guidance. Its buttons
- * hand off to the shell's Logs and Settings screens.
+ * compose then clears the children and rebuilds the whole tree from m_diagnostics. With results
+ * the Last Job block always appears, after either the checklist or the not-initialized guidance.
+ * The buttons hand off to the shell's Logs and Settings screens. A load that throws leaves
+ * m_diagnostics alone and puts a notice with the reason under the title, above the results of an
+ * earlier load if there are any.
  */
 #include "korvel/tui/screens/project/project_screen.hpp"
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "korvel/tui/screens/block_style.hpp"
 #include "korvel/tui/shell/screen_modules.hpp"
@@ -16,6 +24,8 @@
 namespace {
 
 constexpr std::string_view k_button_style = "width: auto; margin-top: 1";
+// The id of the failure notice, by which the next load finds it.
+constexpr std::string_view k_failure_id = "load-failure";
 
 // A bordered box with the shared block style; callers pad the title with spaces.
 Container& block(Widget& parent, std::string title) {
@@ -39,6 +49,50 @@
   return label;
 }
 
+// A secondary button in the screen's button style.
+void action_button(Widget& parent, std::string label, std::string id, std::function<void()> on_press) {
+  Button& button =
+      parent.emplace<Button>(std::move(label), ButtonVariant::secondary, std::move(on_press));
+  button.set_id(std::move(id));
+  button.set_inline_style(k_button_style);
+}
+
+// The reason a load failed, never empty.
+std::string failure_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::string message = e.what();
+    if (!message.empty()) return message;
+  } catch (...) {
+    // Not a std::exception, so it carries no text to show.
+  }
+  return "Unknown error";
+}
+
+// Puts the failure notice into a freshly composed screen, right under the title. Results of an
+// earlier load move below it; without results the loading panel is dropped.
+void show_failure(shell::BaseScreen& screen, const std::string& message, bool has_results) {
+  // Children can only be appended, so everything after the title is taken out first.
+  std::vector<std::unique_ptr<Widget>> below;
+  while (screen.children().size() > 1) {
+    below.push_back(screen.remove_child(*screen.children().back()));
+  }
+  Container& box = panel(screen);
+  box.set_id(std::string(k_failure_id));
+  line(box, "✗ Could not load project diagnostics", {"status-error"});
+  line(box, message, {"status-error"});
+  if (has_results) line(box, "The results below are from an earlier load.", {"text-muted"});
+  line(box, "Leave this screen and return to it to try again.", {"text-muted"});
+  if (!has_results) {
+    // There is no Last Job block in this state, so the notice offers the way to the logs.
+    action_button(box, "Open logs", "open-logs", [&screen] { screen.shell().go_logs(std::nullopt); });
+    return;
+  }
+  // They were taken out last to first.
+  for (auto it = below.rbegin(); it != below.rend(); ++it) screen.add_child(std::move(*it));
+}
+
 }  // namespace
 
 ProjectScreen::ProjectScreen(shell::ScreenPaths paths, DatabaseCheck check_database)
@@ -53,6 +107,8 @@
   // the check rather than this, so it reads no screen member.
   if (m_loading) return;
   m_loading = true;
+  // The notice of an earlier failure goes as soon as a new attempt starts.
+  if (find(k_failure_id) != nullptr) compose();
   const shell::ScreenPaths paths = m_paths;
   const DatabaseCheck check = m_check_database;
   run_in_background<ProjectDiagnostics>(
@@ -64,7 +120,14 @@
         m_diagnostics = std::move(diagnostics);
         if (is_mounted()) compose();
       },
-      [this](std::exception_ptr) { m_loading = false; });
+      [this](std::exception_ptr error) {
+        // Earlier results are kept. Off screen the failure is dropped, since the next mount loads
+        // again. compose runs first because a result stored while unmounted is not in the tree yet.
+        m_loading = false;
+        if (!is_mounted()) return;
+        compose();
+        show_failure(*this, failure_text(error), m_diagnostics.has_value());
+      });
 }
 
 void ProjectScreen::compose() {
@@ -72,6 +135,8 @@
   // instead of adding to them.
   clear_children();
   emplace<Label>(Text("Project")).add_class("panel-title").add_class("screen-title");
+  // show_failure relies on the title being the first child. It also replaces the loading panel
+  // below when the first load fails.
   if (!m_diagnostics) {
     line(panel(*this), "Loading project diagnostics...", {"text-muted"});
     return;
@@ -100,10 +165,7 @@
   if (!diagnostics.config_error) return;
   line(box, "⚠ Configuration error", {"status-warn", "help-line"}).set_inline_style("margin-top: 1");
   line(box, *diagnostics.config_error, {"status-error"});
-  Button& settings =
-      box.emplace<Button>("Go to Settings", ButtonVariant::secondary, [this] { shell().go_settings(); });
-  settings.set_id("go-settings");
-  settings.set_inline_style(k_button_style);
+  action_button(box, "Go to Settings", "go-settings", [this] { shell().go_settings(); });
 }
 
 void ProjectScreen::compose_last_job(const ProjectDiagnostics& diagnostics) {
@@ -122,10 +184,7 @@
   // The id is copied into the callback so the button still names this job after m_diagnostics is
   // replaced.
   const std::string job_id = job.job_id;
-  Button& open =
-      box.emplace<Button>("Open logs", ButtonVariant::secondary, [this, job_id] { shell().go_logs(job_id); });
-  open.set_id("open-logs");
-  open.set_inline_style(k_button_style);
+  action_button(box, "Open logs", "open-logs", [this, job_id] { shell().go_logs(job_id); });
 }
 
 }  // namespace korvel::tui::screens
